A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. When a handler asks for such a body, the reader only waits for bytes, so both sides wait until the client gives up waiting or the body deadline passes. HTTP/1.1 clients that are still holding the body back should get the interim 100 reply once the body is wanted, but not when its announced length is already over the handler's limit. If a handler answers without reading such a body, the connection should close after the reply.

The body of a request reaches a handler through readRequestBody, which arms the body deadline and calls readBody. readBody checks the framing, builds a BodyReader, feeds it whatever is in requestBuffer_ and calls step. If the body is not complete, step goes straight to async_read_some on the socket. Nothing on that way looks at the Expect field, and nothing is written to the client before the read.

That is a stall for a client that sends "Expect: 100-continue" and means it. It has sent the head, it holds the body, and it waits for an interim reply. The server holds the read and waits for the body. Many clients send the body anyway after a short time, so the request gets through late. A stricter one waits until the body deadline closes the connection. The long-lived sessions already acknowledge an expecting source with a 100 Continue, so only bodies read by a handler are left out.

Take a POST over HTTP/1.1 with Content-Length 27, the expectation, and a handler limit of 1024. Today requestBuffer_ is empty after the head, consume takes 0 bytes, complete compares 0 with 27 and is false, and raw is sized to 8192 for a read that has nothing to receive. With the new code the same request finds continueDue set, the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out, and only then does readMore wait for the 27 bytes. The handler gets the same body as before, without the pause.

Whether a client is holding its body back comes down to three facts: the request is HTTP/1.1 or a later 1.x, its Expect list contains 100-continue, and no byte after the head has been read yet. The protocol check matters because an HTTP/1.0 client does not know interim replies and would take the 100 for the final one. The last fact matters because a client whose body has started to arrive is not waiting, and the interim reply would be noise. I put the three into one small predicate, holdsBodyBack, since two places need the same answer. The parsing of the list itself is expectsContinue, which already exists for the sessions.

The order of decisions is the main design point. Asking for a body and then refusing it for its announced length would waste exactly the upload the expectation is meant to save. Today the framing and length checks live in readBody and the size and completeness checks in step. I move the former into a start function of BodyReader, so that the whole order can be read in one place: what the head decides, then what the buffered bytes decide, then the interim reply, then the socket. readBody only hands over the factory, the limit and the callback.

With Content-Length 5000 and the same limit of 1024, the present code calls done with message_size and reads nothing. The new start does the same before continueDue is even computed, so the client is never invited to send 5000 bytes that nobody wants. A chunked body announces no length, so it has to be invited, and the check of body.size() against limit in step still stops it once it has grown too large.

The interim reply must not pass through writeHead and send. Those belong to the final reply: they store a status and a text for the access log, and send marks the reply as started, after which a failing handler could no longer be answered with a 500. So BodyReader writes the fixed text directly with async_write on the socket. The text is a constant, so its bytes stay valid for as long as the write takes.

I do not want that write to start inside the handler's own call. A handler may ask for the body and then throw before it returns, and the 500 for that failure would then go onto the same socket while the interim write is still pending. Posting the step to the strand lets the handler return or fail first. When the posted step runs, it looks at replyStarted_ again. If a reply has begun, it skips the 100 and goes on reading, which is what happens today in that situation.

The posted step also opens a small gap in which the connection can be closed, for example by the deadline. Today a pending read ends with operation_aborted in that case. sendContinue therefore checks closed_ and the socket first and reports the same error, so a handler sees no new kind of failure. An error while the interim reply is being written goes to the callback just as a read error does.

The other half of the problem is the handler that never reads the body. For a reply below 400 and a small body, closesAfterReply currently returns false, so the connection is kept and dropUnreadBody tries to read the body away. A client that was holding it back has now received its final answer. It may send the body all the same, or it may skip it and send the next request, and the server cannot tell which.

With the 27-byte example and a 200 sent without reading, the present code takes the next 27 bytes as the body. If the client moved on, those are the first 27 bytes of its next request, and what remains is parsed from the middle. If it sends nothing more, the drop waits for the request deadline. Replies of 400 and above with an unread body already close for this reason, and the new condition in closesAfterReply applies the same rule whenever the body is still held back. The reply head probably follows on its own, since it should be built from the same function.

If some of the body had already arrived, requestBuffer_ is not empty, holdsBodyBack is false, and the body is dropped and the connection kept as before. The drop itself goes through readBody after the final reply, so the start function must not send a 100 there. The check of replyStarted_ covers that. It also covers a handler that writes an acknowledgement of its own through send before it reads, because send marks the reply as started, so no client gets two.

I considered sending the 100 as soon as the head is read, which would need no change to the reader. It would invite bodies that a handler is about to refuse with a 401 or a 413, and it would collide with the sessions that acknowledge sources themselves. Waiting until a handler really asks is what the expectation is for. I also leave the deadline alone: the body must still arrive within its time counted from the head, and the interim reply is part of that time.

Tests should send the head alone, expect the exact interim text, then send the body and expect the handler's final reply. Both a Content-Length and a chunked body deserve this. Further cases should pin that no 100 appears for HTTP/1.0, for a body that arrives together with the head, or for an announced length over the limit. One more should have a handler reply 200 without reading a held-back body and check that the connection closes, while the same request with its body already sent stays open.

@@ -16,10 +16,13 @@
 namespace {
 
 // A body that no handler read is read and dropped up to this size so that the connection can
-// carry the next request; a larger one closes the connection after the reply.
+// carry the next request; a larger one, or one that the client still holds back
+// (holdsBodyBack), closes the connection after the reply.
 constexpr std::size_t kDroppedBodyLimit = 65536;
 // What is read past a request line too long for the request buffer before the 400 reply.
 constexpr std::size_t kDroppedHeadLimit = 65536;
+// The interim reply that tells a client to send the body it holds back.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     size_t pos = 0;
@@ -27,6 +30,15 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Whether the client holds the request's body back until a 100 Continue: it said so, and none
+// of the body has come (`received` is what was read past the head). An HTTP/1.0 client knows no
+// interim replies, so its expectation counts for nothing.
+bool holdsBodyBack(const HeaderMap& headers, RequestProtocol protocol,
+                   std::string_view received) {
+    return protocol == RequestProtocol::HTTP11 && received.empty() &&
+           expectsContinue(headerOrEmpty(headers, "expect"));
 }
 
 }  // namespace
@@ -325,7 +337,8 @@
         requestHeaders().erase(name);
     }
     // A chunked body is de-chunked by whoever reads it (readRequestBody, or the session that
-    // takes the connection); no read is started here.
+    // takes the connection), who also sends the 100 Continue that the client may wait for; no
+    // read is started here.
     boost::system::error_code ec;
     auto endpoint = socket_.remote_endpoint(ec);
     if (ec) {
@@ -472,6 +485,11 @@
     if (bodyUnread_ && replyStatus >= 400) {
         return true;
     }
+    // A body still held back for a 100 Continue: with the final reply in hand the client may
+    // send the body all the same or go on to its next request, and we cannot tell which.
+    if (bodyUnread_ && holdsBodyBack(requestHeaders(), protocol_, requestBuffer_)) {
+        return true;
+    }
     // A body too large to drop.
     if (bodyUnread_ && framing_.kind == BodyFraming::ContentLength &&
         framing_.length > kDroppedBodyLimit) {
@@ -481,7 +499,8 @@
 }
 
 void HTTPSessionFactory::dropUnreadBody() {
-    // The body is read under the request deadline, like the head of the next request.
+    // The body is read under the request deadline, like the head of the next request. The reply
+    // has gone out, so the client is not asked for the body (BodyReader::start).
     armRequestDeadline();
     readBody(kDroppedBodyLimit,
              [self = sharedFromThis()](const boost::system::error_code& ec, std::string) {
@@ -558,13 +577,17 @@
     return bytes;
 }
 
-// Reads one request body for a handler: to its Content-Length, or de-chunked.
+// Reads one request body for a handler: to its Content-Length, or de-chunked. What the head and
+// the bytes that came with it decide is settled first; only then is a client that holds the body
+// back told to send it, and the rest read from the socket.
 struct HTTPSessionFactory::BodyReader : std::enable_shared_from_this<BodyReader> {
     std::shared_ptr<HTTPSessionFactory> factory;
     std::size_t limit = 0;
     std::size_t contentLength = 0;
     bool chunked = false;
     bool malformed = false;
+    // The client waits for a 100 Continue that has not been sent.
+    bool continueDue = false;
     ChunkedBodyDecoder decoder;
     std::string body;
     std::string raw;
@@ -585,23 +608,92 @@
 
     bool complete() const { return chunked ? decoder.finished() : body.size() >= contentLength; }
 
+    void fail(const boost::system::error_code& ec) { done(ec, {}); }
+
+    void finish() {
+        factory->bodyUnread_ = false;
+        // Bytes read past the body belong to the next request.
+        factory->requestBuffer_ += raw;
+        raw.clear();
+        done({}, std::move(body));
+    }
+
+    // Settles what the head alone decides, takes the bytes that came with it and goes on from
+    // there.
+    void start() {
+        const RequestFraming& framing = factory->framing_;
+        if (framing.kind == BodyFraming::Ambiguous ||
+            framing.kind == BodyFraming::UnsupportedCoding) {
+            fail(asio::error::invalid_argument);
+            return;
+        }
+        chunked = framing.kind == BodyFraming::Chunked;
+        if (framing.kind == BodyFraming::ContentLength) {
+            if (framing.length > limit) {
+                // Refused before the client is asked for it.
+                fail(asio::error::message_size);
+                return;
+            }
+            contentLength = static_cast<std::size_t>(framing.length);
+        }
+        // Looked at before the buffered bytes are taken: they show that the client does not
+        // wait. No interim reply may follow the start of the final one.
+        continueDue =
+            factory->bodyUnread_ && !factory->replyStarted_ &&
+            holdsBodyBack(factory->headers(), factory->protocol_, factory->requestBuffer_);
+        consume(factory->requestBuffer_);
+        step();
+    }
+
     void step() {
         if (malformed) {
-            done(asio::error::invalid_argument, {});
+            fail(asio::error::invalid_argument);
             return;
         }
         if (body.size() > limit) {
-            done(asio::error::message_size, {});
+            fail(asio::error::message_size);
             return;
         }
         if (complete()) {
-            factory->bodyUnread_ = false;
-            // Bytes read past the body belong to the next request.
-            factory->requestBuffer_ += raw;
-            raw.clear();
-            done({}, std::move(body));
-            return;
-        }
+            finish();
+            return;
+        }
+        if (continueDue) {
+            continueDue = false;
+            // Not inside the handler's call: when the handler throws after it asked for the
+            // body, its 500 has begun by the time this runs, and the two writes never meet.
+            asio::post(*factory->strand_,
+                       [self = shared_from_this()]() { self->sendContinue(); });
+            return;
+        }
+        readMore();
+    }
+
+    // Tells the client to send the body, then reads it. The interim reply is no part of the
+    // final one: it sets no status and does not count as a reply that has begun.
+    void sendContinue() {
+        if (factory->closed_.load() || !factory->socket_.valid()) {
+            fail(asio::error::operation_aborted);
+            return;
+        }
+        if (factory->replyStarted_) {
+            readMore();
+            return;
+        }
+        asio::async_write(
+            factory->socket_, asio::buffer(kContinueReply),
+            asio::bind_executor(
+                *factory->strand_,
+                [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                    if (ec) {
+                        self->fail(ec);
+                        return;
+                    }
+                    self->readMore();
+                }));
+    }
+
+    void readMore() {
         raw.resize(8192);
         factory->socket_.async_read_some(
             asio::buffer(raw),
@@ -609,7 +701,7 @@
                 *factory->strand_,
                 [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                     if (ec) {
-                        self->done(ec, {});
+                        self->fail(ec);
                         return;
                     }
                     self->raw.resize(n);
@@ -622,7 +714,8 @@
 void HTTPSessionFactory::readRequestBody(std::size_t limit, BodyHandler done) {
     // The body must have come whole by its deadline, counted from the request's head: a client
     // that sends it byte by byte, or not at all, cannot hold the connection longer. The
-    // handler's reply has no deadline of its own, as for a request without a body.
+    // handler's reply has no deadline of its own, as for a request without a body. A 100
+    // Continue that the client waits for goes out within the body's deadline too.
     armDeadline(bodyDeadline_);
     readBody(limit, [self = sharedFromThis(), done = std::move(done)](
                         const boost::system::error_code& ec, std::string body) {
@@ -632,23 +725,9 @@
 }
 
 void HTTPSessionFactory::readBody(std::size_t limit, BodyHandler done) {
-    if (framing_.kind == BodyFraming::Ambiguous ||
-        framing_.kind == BodyFraming::UnsupportedCoding) {
-        done(asio::error::invalid_argument, {});
-        return;
-    }
     auto reader = std::make_shared<BodyReader>();
-    reader->chunked = framing_.kind == BodyFraming::Chunked;
-    if (framing_.kind == BodyFraming::ContentLength) {
-        if (framing_.length > limit) {
-            done(asio::error::message_size, {});
-            return;
-        }
-        reader->contentLength = static_cast<std::size_t>(framing_.length);
-    }
     reader->factory = sharedFromThis();
     reader->limit = limit;
     reader->done = std::move(done);
-    reader->consume(requestBuffer_);
-    reader->step();
-}
+    reader->start();
+}
